The reinstall test proves less than it should. It checks the returned album by name, creation time and member count, so a restore that lost the album's `sabitMi` value or filed the wrong two photos would still pass. The clock also stands still after the reinstall, so the new installation never gets to its own delayed catalogue write. A restore that looks right in the database could therefore still spoil the file that the next reinstall depends on. Please have the test cover the `sabitMi` value, the album's exact photos, and the catalogue as the reinstalled program writes it.

The test lives through a reinstall: one life of the program builds a folder with a label and an album, and a second life starts without a database or preferences and has to get everything back from the folder. What it checks about the album in the second life is the name "Tatil", the creation time `albumZamani`, and that `albumOgeUuidleri` returns 2 entries. Those are good checks, but they cover only part of what the catalogue carries for an album. The catalogue stores `ad`, `olusturma`, `sabitMi` and the relative paths of the items.

The album in the first life is made with `AlbumlerCompanion::insert("Tatil", albumZamani)`, which gives only those two columns. `sabitMi` keeps whatever the table fills in, probably false. A restore that dropped the value would end with false as well, so even an added check on it would tell me nothing with the present data. The first life has to set `sabitMi` to true, and only then does seeing true after the reinstall mean that it came from the folder.

The count of 2 has a similar weakness. The folder holds four photos, two from 2023 and two from 2019, and the album should hold the 2019 pair. If a restore matched paths wrongly and put the two 2023 photos into the album, the name would still be "Tatil", the time would still match and the size would still be 2. Every album check in the present lines would pass. Comparing sorted relative paths with the two expected ones under "Albümler/Tatil/" makes that restore fail, because its list would name files under "2023/" instead.

The larger gap is the write side. `KlasorFihristServisi` debounces its writes by `kYazmaGecikmesiMs`, which is 5000 ms, and it measures them on the clock in force. The test installs a `SahteSaat`, which moves only when told to, and the single `ilerlet` call sits in the first life. In the second life the delayed pass therefore never comes due. The test ends with the catalogue exactly as the first life left it, whatever the reinstalled program would have put there.

That matters because the catalogue is both the source of the restore and the target of the next write. Suppose the pass after a reinstall wrote an empty `gunEtiketleri`. With the present lines the database still shows "Okul", the file list still equals `once`, and the test passes. With the clock advanced by 5000 ms and the file's text compared with the first life's text, the missing label shows up as a difference. The file list alone cannot catch this, since it compares names and not contents.

I expect the two texts to be identical for a correct program. The catalogue's text is fixed byte for byte, and it holds the folder's flags, the labels by day key, and the albums with their creation time in milliseconds and their sorted paths. It contains neither row ids nor the time of writing, which are the things that would differ between two databases. `albumZamani` is a whole number of seconds, so no fraction can be lost on the way either.

I considered checking `yazimSayisi()` instead and expecting no file to be written in the second life. The service promises to replace a file only when its text changed, but whether a fresh instance compares against the file on disk or against its own memory is a detail that I would still have to check. The outcome that counts for the user is the content of the file, so I compare that and leave the number of writes open.

The first life already has the right way to wait for a pass. It reads `turSayisi()` before moving the clock, lets queued events run, advances by the delay, and waits until the count has grown and `yaziyor()` is false. The second life needs the same sequence, so it becomes a member of `Hayat` that takes the clock, called `fihristTuru`. Its `ASSERT_TRUE` would then leave only the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a timed-out wait fatal for the test as well.

Moving the clock in the second life has one side effect that `tara()` must be ready for. Advancing the time fires every timer that is due, and a folder watcher may be among them and start another scan. `tara()` connects `hatBitti` to a lambda that captures its local `bitti` by reference, with `&indeks` as the context, so the connection outlasts the call. I give the connection a local `QObject` as its context, declared after `bitti`. It then ends together with the call, and a later pipeline run cannot reach a variable that is gone.

For reading the catalogue I add a small static member, `fihristMetni`, that returns the file's text as a `std::string`, which gtest prints readably when two texts differ. It returns an empty string when the file cannot be opened. Two empty strings would compare equal and hide a missing file, so the first life asserts that its text is not empty before anything relies on it.

The order inside the second life matters too. The existing checks on the file list and the number of albums stay where they are, straight after the second scan, so a failure there still points at scanning. The write pass comes after them, followed by the text comparison and one more look at the file list. That last check would notice a pass that left an additional file behind, such as the copy ".kavilo_fihrist.json.bozuk" that the service keeps of a catalogue it cannot read.

For the album itself I use `klasorAlbumleri(kok)`, which returns each album of the folder with its items' relative paths. It promises no particular order for the paths, so the test sorts them before comparing. I also assert that it returns exactly one album and that its id equals `albumler[0].id`, which ties the paths to the album whose name and time are checked just above. The count of 2 stays, because it looks at the membership rows directly and would reveal an entry that matches no live item of the folder.

@@ -1,7 +1,8 @@
 // A reinstall: a categorised folder with a labelled day and an album folder, its
 // catalogue written; then the database and the preferences are deleted and the same
 // folder is added again and scanned by the real indexer with the after-scan hook of
-// start-up. The flags, the label and the album come back, and no file moves.
+// start-up. The flags, the label and the album with its photos come back, no file moves,
+// and the catalogue the new installation writes equals the one it was restored from.
 
 #include "agac_yardim.h"
 #include "cekirdek/saat.h"
@@ -60,10 +61,29 @@
   // A full scan and its pipeline, awaited.
   void tara() {
     bool bitti = false;
-    QObject::connect(&indeks, &IndeksleyiciServisi::hatBitti, &indeks, [&] { bitti = true; });
+    // The connection ends with this call: advancing the clock later may start another scan, whose
+    // pipeline must not reach `bitti` any more.
+    QObject baglam;
+    QObject::connect(&indeks, &IndeksleyiciServisi::hatBitti, &baglam, [&] { bitti = true; });
     tamamla(indeks.tumunuTara());
     // Waits for the pipeline's signal as well as an idle indexer.
     ASSERT_TRUE(bekleKadar([&] { return bitti && indeks.bosta(); }, 20000));
+  }
+  // One write pass of the catalogue, which comes after a delay on the fake clock. The round count
+  // is taken before the clock advances, because "not writing" alone would already hold before the
+  // write has begun.
+  void fihristTuru(SahteSaat &saat) {
+    const int tur = fihrist.turSayisi();
+    olaylariIsle(20);
+    saat.ilerlet(KlasorFihristServisi::kYazmaGecikmesiMs);
+    ASSERT_TRUE(bekleKadar([&] { return fihrist.turSayisi() > tur && !fihrist.yaziyor(); }));
+  }
+  // The text of the folder's catalogue file; empty when it cannot be opened.
+  static std::string fihristMetni(const QString &kok) {
+    QFile dosya(kok + "/" + KlasorFihristServisi::kDosyaAdi);
+    if (!dosya.open(QIODevice::ReadOnly))
+      return {};
+    return dosya.readAll().toStdString();
   }
   Klasor klasor() { return tamamla(db.klasorler().aktifKlasorler()).at(0); }
 };
@@ -85,7 +105,11 @@
   // 2023-09-10 12:00 UTC, a day on which no photo here was taken, so finding it again later shows
   // that the album's creation time was restored and not derived from its photos.
   const QDateTime albumZamani = QDateTime::fromSecsSinceEpoch(1'694'347'200);
+  // Where the album's photos lie once they are moved, below the watched folder and sorted.
+  const QStringList albumFotolari{QStringLiteral("Albümler/Tatil/IMG_20190601_100000.jpg"),
+                                  QStringLiteral("Albümler/Tatil/IMG_20190601_110000.jpg")};
   QStringList once;
+  std::string onceFihrist;
   {
     // The inner scope ends this life, destroying its database and services before the files under
     // them are deleted.
@@ -99,7 +123,10 @@
     // disk; the next call records the label for the same day.
     tamamla(MedyaKategorizeServisi::gunKlasorunuYenidenAdlandir(h.db, std::nullopt, kok, gun, "Okul"));
     tamamla(MedyaKategorizeServisi::gunEtiketiAta(h.db, kok, gun, "Okul"));
-    const Album album = tamamla(h.db.klasorler().albumOlustur(AlbumlerCompanion::insert("Tatil", albumZamani)));
+    // sabitMi is set, so that finding it true after the reinstall shows that it was restored.
+    AlbumlerCompanion yeniAlbum = AlbumlerCompanion::insert("Tatil", albumZamani);
+    yeniAlbum.sabitMi = true;
+    const Album album = tamamla(h.db.klasorler().albumOlustur(yeniAlbum));
     std::vector<Oge> grup;
     // Picks the two 2019 photos by date and makes them members of the album before their files are
     // moved into its folder.
@@ -110,16 +137,12 @@
       }
     ASSERT_EQ(grup.size(), 2u);
     EXPECT_EQ(tamamla(AlbumKlasorServisi::gunGrubunuTasi(album, h.db, "01 Haziran 2019 Cumartesi", grup)), 2);
-    // The catalogue is written after a delay on the fake clock. The round count is taken before
-    // the clock advances, because "not writing" alone would already hold before the write has
-    // begun.
-    const int tur = h.fihrist.turSayisi();
-    olaylariIsle(20);
-    saat.ilerlet(KlasorFihristServisi::kYazmaGecikmesiMs);
-    ASSERT_TRUE(bekleKadar([&] { return h.fihrist.turSayisi() > tur && !h.fihrist.yaziyor(); }));
-    // Taken only after that write, so the list includes the catalogue file and serves as the
-    // reference for the second life.
+    ASSERT_NO_FATAL_FAILURE(h.fihristTuru(saat));
+    // Taken only after that write, so the list includes the catalogue file; the list and the
+    // catalogue's text serve as the reference for the second life.
     once = agactakiDosyalar(kok);
+    onceFihrist = Hayat::fihristMetni(kok);
+    ASSERT_FALSE(onceFihrist.empty());
   }
   EXPECT_EQ(once, (QStringList{QStringLiteral(".kavilo_fihrist.json"),
                                QStringLiteral("2023/09-Eylül/07-Perşembe (Okul)/IMG_20230907_120000.jpg"),
@@ -147,6 +170,14 @@
     ASSERT_EQ(albumler.size(), 1u);
     EXPECT_EQ(albumler[0].ad, "Tatil");
     EXPECT_EQ(albumler[0].olusturmaTarihi, albumZamani);
+    EXPECT_TRUE(albumler[0].sabitMi);
+    // The photos by path, since a count alone would accept the two of the labelled day as well.
+    // The query gives the paths in no particular order.
+    std::vector<KlasorSorgulari::KlasorAlbumu> icerik = tamamla(h.db.klasorler().klasorAlbumleri(kok));
+    ASSERT_EQ(icerik.size(), 1u);
+    EXPECT_EQ(icerik[0].album.id, albumler[0].id);
+    icerik[0].goreliYollar.sort();
+    EXPECT_EQ(icerik[0].goreliYollar, albumFotolari);
     EXPECT_EQ(tamamla(h.db.klasorler().albumOgeUuidleri(albumler[0].id)).size(), 2);
     // A scan with the flags back moves nothing either.
     h.tara();
@@ -154,5 +185,12 @@
     // file would show up here, and the next check rules out a second copy of the album.
     EXPECT_EQ(agactakiDosyalar(kok), once);
     EXPECT_EQ(tamamla(h.db.klasorler().tumAlbumler()).size(), 1u);
+    // The clock has stood still in this life so far, so its first write pass is still to come. What
+    // it writes from the restored database must be the text the restore began with, or the next
+    // reinstall would get less back.
+    ASSERT_NO_FATAL_FAILURE(h.fihristTuru(saat));
+    EXPECT_EQ(Hayat::fihristMetni(kok), onceFihrist);
+    // The pass leaves no additional file, such as a catalogue set aside as unreadable.
+    EXPECT_EQ(agactakiDosyalar(kok), once);
   }
 }
